The offset search tests leave several documented rules checked from one side only. The rectangle table has no side shrinking by an even number of pixels, and nothing says the result is the largest that fits. The cyclic candidates lack same-sign shifts. The 0.2 correlation floor and the confidence bound of 30 are not tried exactly, nor is a sliver that loses on correlation. Exchanging the two pictures is not tried either. Please add cases for these, so that an off-by-one or a flipped sign fails here. Existing checks stay as they are.

These tests are the place where the small rules of the offset search are fixed: how a rectangle shrinks, which shifts a cyclic shift may stand for, when a candidate is distrusted, how confidence is corrected. Most rules have a boundary or a mirrored case, and the present cases often touch only one side of it. A wrong comparison or a wrong sign on the other side would pass, and the search would then misplace a picture only now and then, which is hard to trace back.

The rectangle table shows this well. The rows around the empty rectangle shrink a side by 1, by 3 or not at all. A version that took half the shrink plus one from the left whenever anything had to go would give 1 for a shrink of 1 and 2 for a shrink of 3, and satisfy them. For {0, 0, 38, 74} it would return {2, 2, 38, 74}. The right answer is {1, 1, 37, 73}, since 38 goes to 36 and 74 to 72 with one pixel from each side. I add that row and one where the width loses 4 pixels and the height 2, so the even shrink is tried with different amounts per axis.

Fixed rows also cannot say that the result is the largest that fits. A short sweep can: for sizes n from 1 to 300, with width n and height 2n, the result must lie inside the input, both of its sides must be transform-friendly, and every longer length up to the input's must not be. I use IsTransformFriendly as the judge instead of a second factoriser in the test, because the question here is whether the two functions agree. The factor rule itself is a separate matter for that function's own cases.

For the cyclic candidates, the four-way checks at this point come from one shift, with x negative and y positive. An implementation that tied the sign of one axis to the other could still produce them. With {7, 9} on a 64 by 48 surface, both axes must lose a size, which gives {7, -39}, {-57, 9} and {-57, -39} after the shift itself. With {-7, -9} both must gain one. I also add {32, -24}, half the size on each axis, where the two readings of an axis are equally long and only the sign decides which one comes first. I leave out a shift of zero on both axes, because FindOffset takes a peak at (0, 0) without weighing candidates.

The choice of candidate has a floor that the `none` case approaches only from 0.15. There the answer is index 0 whether the comparison is strict or not. With 0.2 exactly, a strict comparison keeps index 0 and leaves its correlation at -1, while an inclusive one would move to index 1. The companion case with 0.21 must move to index 1, so the pair encloses the floor.

Distrust also has two conditions: the candidate must correlate best and must rest on too little overlap. In `none` both hold. I add a sliver of 100 pixels against 4040 whose correlation of 0.5 loses to 0.6. The choice is index 1, and both correlations must come back untouched, because ChooseCandidate writes -1 into its argument and should do so only for a candidate it distrusts. A lone candidate is the other simple case: its overlap is both the least and the largest, so it is not under a fortieth of the largest and keeps its 0.9.

For the confidence table, the rows with correlation 0.95 use 25 and 60, so raising at 30 or only below 30 gives the same answers. The row {30, 0.95, 30} separates them, because an inclusive bound would return 50. I add 29.9 at 0.91 to go with the existing 29.9 at 0.9, which must stay unraised, then 60 at 0.19, just under the floor, and a confidence of 0 at a high correlation, which still rises to 50.

The last gap is the direction of the search itself. The loop brings the second window onto the first for each shift, but never the other way round. The header defines a shift as the displacement that brings the second picture's content onto the first's, so exchanging the arguments must negate it. For the shift {-44, -20}, the exchanged call should give {44, 20}. Reusing the same two windows keeps the overlap identical and needs no new scene.

I check only the offset in the exchanged call. Its confidence is probably the same up to rounding, but the header promises nothing about that, so a stricter check would pin something undocumented. The existing confidence check on the first call stays where it is.

All of this fits in the existing tests, next to the cases it completes, and needs no new include. IntRect::Contains and the unary minus of IntPoint are already available through the headers in use. The literals 0.2 and 0.9 are compared as doubles, and -1.0, 0.5 and 0.6 come back unmodified, so exact equality is safe for the correlations. The expectations follow the documented rules, so I expect them to hold without any change outside the tests.

@@ -34,9 +34,23 @@
         {{-5, 7, 12, 30}, {-4, 8, 12, 30}},    // 17 -> 16, 23 -> 22
         {{0, 0, 39, 12}, {2, 0, 38, 12}},      // 39 -> 36: two pixels on the left, one on the right
         {{3, 4, 15, 20}, {3, 4, 15, 20}},      // 12 and 16 stay
+        {{0, 0, 38, 74}, {1, 1, 37, 73}},      // 38 -> 36, 74 -> 72: one pixel on every side
+        {{-3, 6, 91, 68}, {-1, 7, 89, 67}},    // 94 -> 90, 62 -> 60
         {{5, 5, 5, 5}, {5, 5, 5, 5}},
     };
     for (const auto& c : kCases) EXPECT_EQ(FftFriendlyRect(c.in), c.out) << c.in.left << "," << c.in.top;
+
+    // The result is the largest that fits: no length between a side of it
+    // and the same side of the input is transform-friendly.
+    for (int32_t n = 1; n <= 300; ++n) {
+        const IntRect in{-7, 11, n - 7, 2 * n + 11};
+        const IntRect out = FftFriendlyRect(in);
+        EXPECT_TRUE(in.Contains(out)) << n;
+        EXPECT_TRUE(IsTransformFriendly(out.Width())) << n;
+        EXPECT_TRUE(IsTransformFriendly(out.Height())) << n;
+        for (int32_t w = out.Width() + 1; w <= in.Width(); ++w) EXPECT_FALSE(IsTransformFriendly(w)) << n;
+        for (int32_t h = out.Height() + 1; h <= in.Height(); ++h) EXPECT_FALSE(IsTransformFriendly(h)) << n;
+    }
 }
 
 TEST(OffsetCandidates, ACyclicShiftStandsForItselfOrOneSizeAway) {
@@ -52,6 +66,24 @@
     EXPECT_EQ(out[1], (IntPoint{-7, -39}));
     EXPECT_EQ(out[2], (IntPoint{57, 9}));
     EXPECT_EQ(out[3], (IntPoint{57, -39}));
+    // Each axis goes by its own sign: a positive shift loses one size, a
+    // negative one gains it.
+    ASSERT_EQ(CyclicCandidates({7, 9}, 64, 48, out), 4);
+    EXPECT_EQ(out[0], (IntPoint{7, 9}));
+    EXPECT_EQ(out[1], (IntPoint{7, -39}));
+    EXPECT_EQ(out[2], (IntPoint{-57, 9}));
+    EXPECT_EQ(out[3], (IntPoint{-57, -39}));
+    ASSERT_EQ(CyclicCandidates({-7, -9}, 64, 48, out), 4);
+    EXPECT_EQ(out[0], (IntPoint{-7, -9}));
+    EXPECT_EQ(out[1], (IntPoint{-7, 39}));
+    EXPECT_EQ(out[2], (IntPoint{57, -9}));
+    EXPECT_EQ(out[3], (IntPoint{57, 39}));
+    // Half the size on both axes: the two readings are equally long.
+    ASSERT_EQ(CyclicCandidates({32, -24}, 64, 48, out), 4);
+    EXPECT_EQ(out[0], (IntPoint{32, -24}));
+    EXPECT_EQ(out[1], (IntPoint{32, 24}));
+    EXPECT_EQ(out[2], (IntPoint{-32, -24}));
+    EXPECT_EQ(out[3], (IntPoint{-32, 24}));
 }
 
 TEST(OffsetCandidates, TheBestCorrelationWinsUnlessItRestsOnASliver) {
@@ -82,6 +114,21 @@
     OffsetCandidate none[] = {{{1, 1}, 100, 0.9}, {{2, 2}, 4040, 0.15}};
     EXPECT_EQ(ChooseCandidate(none, 2), 0u);
     EXPECT_EQ(none[0].correlation, -1.0);
+    // A correlation of exactly 0.2 does not qualify, one above it does.
+    OffsetCandidate atFloor[] = {{{1, 1}, 100, 0.9}, {{2, 2}, 4040, 0.2}};
+    EXPECT_EQ(ChooseCandidate(atFloor, 2), 0u);
+    EXPECT_EQ(atFloor[0].correlation, -1.0);
+    OffsetCandidate aboveFloor[] = {{{1, 1}, 100, 0.9}, {{2, 2}, 4040, 0.21}};
+    EXPECT_EQ(ChooseCandidate(aboveFloor, 2), 1u);
+    // A sliver that does not correlate best keeps its correlation.
+    OffsetCandidate beaten[] = {{{1, 1}, 100, 0.5}, {{2, 2}, 4040, 0.6}};
+    EXPECT_EQ(ChooseCandidate(beaten, 2), 1u);
+    EXPECT_EQ(beaten[0].correlation, 0.5);
+    EXPECT_EQ(beaten[1].correlation, 0.6);
+    // A lone candidate has the least and the largest overlap at once.
+    OffsetCandidate lone[] = {{{1, 1}, 50, 0.9}};
+    EXPECT_EQ(ChooseCandidate(lone, 1), 0u);
+    EXPECT_EQ(lone[0].correlation, 0.9);
 }
 
 TEST(OffsetCandidates, ConfidenceFollowsTheChosenCorrelation) {
@@ -90,6 +137,7 @@
     } kCases[] = {
         {60, 0.15, 6},   {25, 0.95, 50},    {60, 0.95, 60},  {25, 0.5, 25},
         {100, 0.2, 100}, {29.9, 0.9, 29.9}, {200, -1.0, 20}, {40, kNaN, 40},
+        {30, 0.95, 30},  {29.9, 0.91, 50},  {60, 0.19, 6},   {0, 0.95, 50},
     };
     for (const auto& c : kCases)
         EXPECT_DOUBLE_EQ(AdjustedConfidence(c.confidence, c.correlation), c.adjusted)
@@ -109,6 +157,10 @@
         double confidence = 0;
         EXPECT_EQ(FindOffset(*first, *second, confidence), shift) << shift.x << "," << shift.y;
         EXPECT_GT(confidence, 20.0) << shift.x << "," << shift.y;
+        // With the windows exchanged the opposite shift brings them together.
+        double exchangedConfidence = 0;
+        EXPECT_EQ(FindOffset(*second, *first, exchangedConfidence), -shift)
+            << "exchanged " << shift.x << "," << shift.y;
     }
 }
 
